The device list takes a device's vendor, description and type from SANE alone. The device's registry key can change only the local name, through `FriendlyName`. A device that SANE describes badly, or a camera whose SANE type does not mention "camera", therefore stays wrong for every program that lists devices.

Let the same key correct these fields with the text values `Vendor` and `Description` and the dword `DeviceType` (1 scanner, 2 camera). Missing, blank or unusable values must leave SANE's answer in place. The "vendor model" local name and listing by type should follow the corrections.

`ListDevices` fills a `DeviceEntry` almost entirely from SANE. The vendor and description are converted from SANE's UTF-8 fields, and the type comes from `DeviceType`. The registry has one say: if the device's key opens, its `FriendlyName` becomes the local name. A user who knows better than SANE can rename the device, but cannot correct anything else in the record.

The type is the field where this matters most. `DeviceType` looks for the substring "camera" in SANE's wording and treats everything without it as a scanner. That is a sensible guess, but it is only a guess. `GetDeviceList` filters on the result, so a camera whose backend uses other words is missing from a camera listing and appears in a scanner listing. No setting changes that today.

The vendor and description are less harmful when wrong, but they are also visible to callers, because they are copied into the record and joined into the fallback local name. Setting `FriendlyName` repairs the local name and leaves the other two texts as SANE spells them. A program that shows the vendor or the description would still show the poor text.

The natural place for corrections is the key that already holds `FriendlyName`. `ListDevices` has the path in `keyPath` and opens it for each device, so nothing new has to be located. The registry layout described in `sti.h` names `FriendlyName`, `DeviceData` and `Events` for a device's key, so `Vendor`, `Description` and `DeviceType` clash with none of them. I keep them out of `DeviceData`, because that subkey holds the values that `GetDeviceValue` answers, and a correction to the listing is a different matter.

An alternative is to teach `DeviceType` more words. That would help some devices, but it would change the answer for devices that nobody has asked to change, and it would still be a guess. An explicit value affects only the device whose key holds it. The substring rule therefore stays as it is and becomes the starting point that a key may override.

The order inside the loop matters. At present the type is assigned last, after the local name has been made. I want SANE's answers, including the type, in the entry first, then the key's corrections, and only then the fallback local name. With that order a corrected vendor or description also shows in the "vendor model" text, and a `FriendlyName` still takes precedence because a non-empty local name skips the fallback.

Take a device for which SANE gives vendor "Noname", model "frontend-tester" and type "virtual device", and whose key holds `Vendor` = "Acme", `Description` = "Desk Camera" and `DeviceType` = dword 2. Under the present lines these values are not read: the entry has vendor "Noname", description "frontend-tester", local name "Noname frontend-tester" and type 1. Under the new lines it has vendor "Acme", description "Desk Camera", local name "Acme Desk Camera" and type 2. A request for type 2 then keeps the device, and a request for type 1 drops it.

If the same key holds only `Vendor` = "Acme", the new lines give the local name "Acme frontend-tester", with SANE's model and type kept. Each value works independently, so a user does not have to repeat what SANE already gets right. If the key does not open at all, `ApplyDeviceKey` returns at once and the entry keeps SANE's texts and type.

Blank text needs a decision. An empty `Vendor` could mean "show no vendor", but a value made and never filled in is the likelier cause, and the result would be a record that says less than SANE does. `CorrectText` trims the stored text and ignores it when nothing remains. `FriendlyName` does not go through that helper, because today it is used exactly as stored, and trimming it would change the local name of devices that already have one with outer spaces.

The type needs a stricter check than the texts. Zero is `StiDeviceTypeDefault`, which in a request means all types, so a record carrying 0 would match no request for a specific type. Numbers above 2 have no meaning among the defined types. `IsDeviceType` accepts only the scanner and camera values, and any other number leaves the type derived from SANE's words. A `DeviceType` stored as text is not a number either, so it is ignored in the same way.

Reading a dword is not new here, since `ServiceDisabled` does it for `Start` with its own query and type check. `DeviceType` would need a second copy of that code, so I move it into `RegistryKey` as `Number`, beside `Text`. It answers false for a missing value, another registry type or a value longer than a `DWORD`, and it leaves the caller's variable alone in those cases.

`ServiceDisabled` must answer as it does now. A key that does not open, a missing `Start`, a `Start` of another type, an oversized one and any number other than `kServiceDisabled` all still give false. A `Start` of 4 gives true and a `Start` of 3 gives false, as before. I deliberately do not make `Number` check that exactly four bytes were stored, because the present query does not check that either, and a stricter rule could turn a disabled service on.

The filter in `GetDeviceList` needs no new code. It compares `entry.type`, which already carries the correction when `ListDevices` returns. The port stays the internal name, because it identifies the device to SANE and is not a description of it. `GetDeviceValue` reads `DeviceData` and probably uses the listing only to match internal names, which no correction touches, so the `TwainDS` lookup that `CQVSTI` makes should answer as before.

A test should write the three values for one listed device and check the vendor, description, local name and type in its record, then check that the device moves from the scanner listing to the camera listing. A second device without a key should keep SANE's answers in the same listing. Further cases should cover a `Vendor` of spaces, a `DeviceType` of 0, one of 3 and one stored as text, which leave SANE's answer, and a `FriendlyName` next to a corrected `Vendor`, where the friendly name remains the local name. The service check deserves a case with `Start` as text, because its query moves into `Number`.

@@ -1,5 +1,9 @@
 // The Still Image service of this process: devices from SANE, registrations and device values in
 // the registry, launch information from the environment (sti.h).
+//
+// What SANE says about a device can be corrected in the device's key, beside its "FriendlyName":
+//   "Vendor", "Description"   text values shown in place of SANE's vendor and model
+//   "DeviceType"              dword, 1 for a scanner or 2 for a camera (the StiDeviceType values)
 #include "platform/sti/SaneDevices.h"
 #include "platform/sti/sti.h"
 
@@ -25,6 +29,13 @@
 // This is the only "Start" value that ServiceDisabled treats as off; any other, such as the 3 the
 // tests write to turn the service on again, allows creation.
 constexpr DWORD kServiceDisabled = 4;
+
+// The values of a device's key that ListDevices heeds. They lie in the key itself and not in its
+// "DeviceData", which holds only what GetDeviceValue answers.
+constexpr const char16_t* kFriendlyNameValue = u"FriendlyName";
+constexpr const char16_t* kVendorValue = u"Vendor";
+constexpr const char16_t* kDescriptionValue = u"Description";
+constexpr const char16_t* kDeviceTypeValue = u"DeviceType";
 
 // Closes a registry key when it goes.
 class RegistryKey {
@@ -61,6 +72,20 @@
     return CString(text.data());
   }
 
+  // A REG_DWORD value. False when it is missing or of another type, and then `value` stays as it
+  // was.
+  bool Number(LPCWSTR name, DWORD& value) const {
+    DWORD type = 0;
+    DWORD number = 0;
+    // A value larger than a DWORD fails the query with ERROR_MORE_DATA, so it is no number either.
+    DWORD size = sizeof number;
+    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return false;
+    value = number;
+    return true;
+  }
+
 private:
   HKEY m_key { nullptr };
 };
@@ -76,8 +101,9 @@
   return true;
 }
 
-// One device in UTF-16, converted from SANE's UTF-8 fields; `type` holds one of the StiDeviceType
-// values.
+// One device in UTF-16, converted from SANE's UTF-8 fields and corrected by the device's key;
+// `type` holds StiDeviceTypeScanner or StiDeviceTypeDigitalCamera. The internal name and the port
+// are always SANE's, because they are what the device is opened by.
 struct DeviceEntry {
   CString internalName;
   CString vendor;
@@ -91,6 +117,35 @@
   // A SANE type that mentions "camera", such as "still camera", is a camera; every other type,
   // "flatbed scanner" included, is a scanner.
   return saneType.find("camera") != std::string::npos ? StiDeviceTypeDigitalCamera : StiDeviceTypeScanner;
+}
+
+// Whether a device can be of this type. StiDeviceTypeDefault is refused: it asks GetDeviceList for
+// all types, and a device that had it would be missing from every listing by type.
+bool IsDeviceType(DWORD type) {
+  return type == StiDeviceTypeScanner || type == StiDeviceTypeDigitalCamera;
+}
+
+// Puts the key's text in place of SANE's. A value that is missing, no text or blank leaves `text`
+// as it is, so an entry made but never filled in does not hide what SANE says.
+void CorrectText(const RegistryKey& key, LPCWSTR name, CString& text) {
+  CString value = key.Text(name);
+  value.Trim();
+  if (!value.IsEmpty()) text = value;
+}
+
+// Corrects an entry that already holds SANE's texts and type by the values of the device's key.
+// Each value counts by itself: a key with only a "Vendor" keeps SANE's description and type.
+void ApplyDeviceKey(const CString& keyPath, DeviceEntry& entry) {
+  RegistryKey key;
+  // Without a key the entry stays as SANE describes the device.
+  if (!key.Open(keyPath)) return;
+  CorrectText(key, kVendorValue, entry.vendor);
+  CorrectText(key, kDescriptionValue, entry.description);
+  // The friendly name is taken exactly as it is stored, outer spaces included.
+  entry.localName = key.Text(kFriendlyNameValue);
+  DWORD type = StiDeviceTypeDefault;
+  // Any number but 1 and 2 is ignored, and the type read from SANE's words stands.
+  if (key.Number(kDeviceTypeValue, type) && IsDeviceType(type)) entry.type = type;
 }
 
 // Fails only when SANE cannot be listed. Devices with unusable names are skipped, so success may
@@ -110,17 +165,17 @@
     entry.vendor = CString::FromUtf8(device.vendor);
     entry.description = CString::FromUtf8(device.model);
     entry.port = entry.internalName;
-    RegistryKey key;
-    // A missing key or FriendlyName leaves localName empty, which selects the "vendor model"
-    // fallback below.
-    if (key.Open(keyPath)) entry.localName = key.Text(u"FriendlyName");
+    entry.type = DeviceType(device.type);
+    // The key is applied before the local name is made, so a corrected vendor or description also
+    // shows in the "vendor model" fallback below. A missing key or FriendlyName leaves localName
+    // empty, which selects that fallback.
+    ApplyDeviceKey(keyPath, entry);
     if (entry.localName.IsEmpty()) {
       entry.localName = entry.vendor + u" " + entry.description;
       // Trim drops the space left when vendor or model is empty; with both empty the local name
       // stays empty.
       entry.localName.Trim();
     }
-    entry.type = DeviceType(device.type);
     entries.push_back(entry);
   }
   return true;
@@ -165,6 +220,8 @@
     *buffer = nullptr;
     std::vector<DeviceEntry> entries;
     if (!ListDevices(entries)) return STIERR_GENERIC;
+    // The entries' types already hold the corrections of the devices' keys, so a device that its
+    // key calls a camera is listed with the cameras and not with the scanners.
     // Type 0 keeps every entry, and any other type keeps only matching ones; a type that matches
     // nothing still succeeds with an empty list.
     std::erase_if(entries, [type](const DeviceEntry& entry) { return type != StiDeviceTypeDefault && entry.type != type; });
@@ -279,14 +336,9 @@
 // running.
 bool ServiceDisabled() {
   RegistryKey key;
-  if (!key.Open(kServiceKey)) return false;
-  DWORD type = 0;
   DWORD start = 0;
-  // A value larger than a DWORD fails the query, and so counts as running.
-  DWORD size = sizeof start;
-  return RegQueryValueExW(key.Get(), u"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && start == kServiceDisabled;
+  // A value larger than a DWORD is refused by Number, and so counts as running.
+  return key.Open(kServiceKey) && key.Number(u"Start", start) && start == kServiceDisabled;
 }
 
 }  // namespace
